The by-hand tests press Escape in the Create New Project, Properties and Open dialogs, but check only that the dialog goes away. A dialog that remembered a typed folder, made a project or rewrote the project file on Escape would still pass. Please cover giving up each of these three dialogs. A new project that is completely filled in must leave no folder behind, properties must leave the project file unchanged, and in each case the next new project must still start in the remembered folder. The properties checks should also run as a case of their own, so that a failure in the typing case cannot hide them.

Three places in these tests send Escape to a dialog: the properties dialog, the second Create New Project dialog of the new user's case, and the Open chooser. Each sends the key, waits for the title to go with `Gone`, and then the test ends. That shows that Escape closes the window, but says nothing about what the program did on the way out.

The gap matters because the project dialog has side effects that the same tests already pin down for OK. Taking the dialog makes a folder and a .zpx file, and stores the parent folder under `PROJECT_DIRECTORY`. If the cancel path ran any part of that, the user would find a stray folder or a changed starting place, and no check after these Escape presses would notice.

A concrete example is a user who fills in the name Dropped, the folder elsewhere/Dropped under the temporary folder and a valid chip, then presses Escape. Suppose the program stored the parent folder anyway. With the present checks `Gone` is true and the case passes. With the new case, `KeptFolder()` would give the elsewhere folder where the projects folder is expected, and the next dialog would probably start in the wrong place too, so the case fails.

The dialog must be complete for this to mean much. If the chip were left out, a program that treated Escape as OK might be stopped by its own validation, and the test would pass for the wrong reason. So the new case fills in all three fields and waits until `DialogOk` reports that OK is enabled before it gives the dialog up. At that moment only the choice of key separates making the project from dropping it.

Where the keyboard is when Escape arrives also needs care. The last field filled in is the chip, and a field that offers a list may take Escape to close that list instead of the dialog. I have not established that it does, so I move back two fields with shift+Tab to the folder, which is where the present new-user case presses Escape. Copying the folder field first confirms that the keyboard is there and that the typed folder is still in it.

Timing is the other trap, because a check that something does not exist can pass simply by running too early. The window may be gone from the screen while the program is still returning from the dialog. I therefore look at the disk only after the next Create New Project dialog has come up and been read. By then the frame has handled another menu command, so whatever the first dialog was going to do is done.

That second dialog is useful in itself, since the folder it shows is what the user sees of the remembered setting. `NextProjectFolder` opens it, reads the folder field, takes the screenshot, gives it up and returns the text. The new user's case already does these steps inline and expects the mine folder, so it uses the helper with the same expectation. The cancel cases expect the projects folder, which the fixture's setup writes to the settings file as `PROJECT_DIRECTORY`.

Opening a dialog straight after another has closed brings a risk of its own: keys that reach a frame still ending a modal box are lost. `IdeHands` already has `Brought` for this, which sends the keys again while no window comes. `OpenNewProject` now goes through it instead of a single `Keys` followed by `Shown`. The separate expectation on `Keys` goes with that, but a failure still surfaces as an empty id: the test bodies assert on it, and `NextProjectFolder` returns a text that no expected folder equals.

The properties checks sit at the end of the long typing case today, behind several ASSERT lines about the folder and the chip. If one of those fails, the greyed choices are never looked at. I make them a case of their own that creates its project with `NewProjectByHand`. The project then lies in the projects folder rather than in the typed one, which makes no difference to what the properties dialog is checked for. The typing case keeps its check that the frame names Uni, now as its last line.

For properties, the thing to protect is the project file. I read Uni.zpx once the dialog is shown, not straight after the project is made, because the program may still be finishing its save when the title changes. While the modal dialog is up, that work should be over. The content is asserted to be non-empty, so that two failed reads cannot count as equal, and after Escape and one more dialog it must match byte for byte. Nothing is typed into the properties fields, since I do not want to rest on which of them has the keyboard first.

The Open chooser needs less. Its title check stays, and after Escape the next project folder and the stored setting must both still be the projects folder. I considered opening a project through the chooser as well, but that is a different behaviour with its own prompts, and it would blur what this case is about.

With a further case filling in the same fields, the repeated pairs of `Keys` and `Type` are worth naming. `Fill` takes the number of Tabs to the field and the text; `Fill(dialog, 2, lower)` sends Tab, Tab, ctrl+a and BackSpace and then types the chip, exactly as the two lines it replaces do. `FillIn` chains the name, the folder and the chip and waits for OK. The new user's case and the cancelled one both use it, so they reach the same state by the same keys and differ only in the last step.

I considered reusing `NewProjectDialogByHand` for the cancelled case, but it ends by pressing Return and it skips the folder field. The cancelled case needs a typed folder outside the remembered one, because otherwise a wrongly stored parent would equal the old value and go unseen. That is also why elsewhere is a folder nothing else in the case creates: its mere existence is then proof of a side effect.

No existing expectation is loosened. In the properties and Open cases the Escape and `Gone` pair becomes `GivenUp` under an ASSERT, which is slightly stricter than before because a dialog that stays open now stops the case. The numbered properties screenshot gets a plain name, since it no longer follows two others in the same case. The cost is run time, with one more project made by hand and a few more dialogs opened, which seems fair for covering the way out of all three dialogs.

@@ -1,7 +1,8 @@
 // The IDE's project dialog on the delivered IdeQnts as a user types into
 // it key by key: the folder taken as typed, the chip in upper case, the
 // folder of a new user's first project remembered, and properties mode with
-// no initial-file choice made; the Open Project dialog's title. What is
+// no initial-file choice made; the Open Project dialog's title; and these
+// dialogs given up by Escape, which leaves things as they were. What is
 // checked comes from the fields as the user copies them, the screen and the
 // files.
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
   // File > Create New Project by its keys; the dialog, the keyboard on the
   // name field.
   std::string OpenNewProject() {
-    EXPECT_TRUE(Keys(Shown("IDE for Qentra"), {"alt+f", "n"}));
-    return Shown("^Create New Project$");
+    return Brought(Shown("IDE for Qentra"), {"alt+f", "n"}, "^Create New Project$");
   }
+  // The field `tabs` Tabs after the keyboard's one, its text replaced by
+  // `text` key by key.
+  bool Fill(const std::string& dialog, size_t tabs, const std::string& text) {
+    std::vector<std::string> keys(tabs, "Tab");
+    keys.push_back("ctrl+a");
+    keys.push_back("BackSpace");
+    return Keys(dialog, keys) && Type(text);
+  }
+  // The name, the folder and the chip of a new project filled in, from the
+  // name field on, until OK may be pressed.
+  bool FillIn(const std::string& dialog, const std::string& name, const std::string& folder) {
+    return Fill(dialog, 0, name) && Fill(dialog, 1, folder) && Fill(dialog, 2, kChipName) &&
+           testing_gui::WaitUntil([&] { return DialogOk(dialog) == true; }, kTimeoutMs);
+  }
+  // The dialog `id`, its title matching `name`, given up by Escape.
+  bool GivenUp(const std::string& id, const std::string& name) { return Keys(id, {"Escape"}) && Gone(name); }
   // The field after the keyboard's one (Tab), read as the user copies it.
   std::string NextField(const std::string& dialog) {
     EXPECT_TRUE(Keys(dialog, {"Tab"}));
@@ -50,6 +66,16 @@
       }
     return c;
   }
+  // The folder the next new project starts in, as its dialog shows it; the
+  // dialog is given up again.
+  std::string NextProjectFolder() {
+    const std::string dialog = OpenNewProject();
+    if (dialog.empty()) return "(no dialog)";
+    const std::string folder = NextField(dialog);
+    Shot("next-project-folder");
+    EXPECT_TRUE(GivenUp(dialog, "^Create New Project$"));
+    return folder;
+  }
   std::string KeptFolder() {
     return platform::IniReadDocument(Ini()).Find(ide::kIdeSection, "PROJECT_DIRECTORY").value_or("(none)");
   }
@@ -61,8 +87,7 @@
   ASSERT_FALSE(dialog.empty());
   // The name field has the keyboard; the folder is next.
   const std::string typed = temp_.File("typed") + "/";
-  ASSERT_TRUE(Keys(dialog, {"Tab", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type(typed));
+  ASSERT_TRUE(Fill(dialog, 1, typed));
   EXPECT_EQ(FieldText(dialog), typed);
   Shot("01-folder-typed");
   // The folder then follows the name.
@@ -73,8 +98,7 @@
   std::string lower = kChipName, upper = kChipName;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(Keys(dialog, {"Tab", "Tab", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type(lower));
+  ASSERT_TRUE(Fill(dialog, 2, lower));
   EXPECT_EQ(FieldText(dialog), upper);
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return DialogOk(dialog) == true; }, kTimeoutMs));
   // Here the choices are there to make, one made.
@@ -87,21 +111,29 @@
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return fs::exists(project); }, kTimeoutMs)) << project << " is missing";
   EXPECT_NE(AskedAndAnswered("ok").find("Create the following files as the skelton."), std::string::npos);
   EXPECT_EQ(KeptFolder(), temp_.File("typed")) << ReadFile(Ini());
+  EXPECT_FALSE(Frame("Uni").empty());
+}
 
-  // Properties: no initial-file choice is made, and none can be.
-  const std::string frame = Frame("Uni");
-  ASSERT_FALSE(frame.empty());
-  ASSERT_TRUE(Keys(frame, {"alt+f", "p"}));
-  const std::string properties = Shown("^Properties of Project$");
+// Properties: no initial-file choice is made, and none can be; given up,
+// they leave the project file as it was.
+TEST_F(IdeDialogs, PropertiesGivenUpLeaveTheProjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartIde());
+  ASSERT_NO_FATAL_FAILURE(NewProjectByHand(Shown("IDE for Qentra"), "Uni"));
+  const std::string properties = Brought(Frame("Uni"), {"alt+f", "p"}, "^Properties of Project$");
   ASSERT_FALSE(properties.empty());
+  // Read with the dialog shown: the IDE is done with making the project.
+  const std::string file = Project("Uni") + "/Uni.zpx";
+  const std::string made = ReadFile(file);
+  ASSERT_FALSE(made.empty()) << file;
   // The dialog drawn (its OK shown) with every choice greyed, none made.
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return DialogOk(properties) == true; }, kTimeoutMs));
   const Choices none = InitialFileChoices(properties);
   EXPECT_EQ(none.enabled, 0);
   EXPECT_EQ(none.chosen, 0);
-  Shot("03-properties");
-  ASSERT_TRUE(Keys(properties, {"Escape"}));
-  EXPECT_TRUE(Gone("^Properties of Project$"));
+  Shot("properties");
+  ASSERT_TRUE(GivenUp(properties, "^Properties of Project$"));
+  EXPECT_EQ(NextProjectFolder(), temp_.File("projects"));
+  EXPECT_EQ(ReadFile(file), made);
 }
 
 // A new user's first project: the folder it was made in is remembered, and
@@ -110,27 +142,34 @@
 TEST_F(IdeDialogs, ANewUsersFirstProjectFolderIsRemembered) {
   fs::remove_all(temp_.File("config"));
   ASSERT_NO_FATAL_FAILURE(StartIde());
-  std::string dialog = OpenNewProject();
+  const std::string dialog = OpenNewProject();
   ASSERT_FALSE(dialog.empty());
-  ASSERT_TRUE(Keys(dialog, {"ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type("First"));
-  ASSERT_TRUE(Keys(dialog, {"Tab", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type(temp_.File("mine/First")));
-  ASSERT_TRUE(Keys(dialog, {"Tab", "Tab", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(Type(kChipName));
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return DialogOk(dialog) == true; }, kTimeoutMs));
+  ASSERT_TRUE(FillIn(dialog, "First", temp_.File("mine/First")));
   ASSERT_TRUE(Keys(dialog, {"Return"}));
   ASSERT_TRUE(testing_gui::WaitUntil([&] { return fs::exists(temp_.File("mine/First/First.zpx")); }, kTimeoutMs));
   // The list of the files made taken, then the next project asked for.
   EXPECT_NE(AskedAndAnswered("ok").find("Create the following files as the skelton."), std::string::npos);
   EXPECT_EQ(KeptFolder(), temp_.File("mine")) << ReadFile(Ini());
   ASSERT_FALSE(Frame("First").empty());
-  dialog = OpenNewProject();
+  EXPECT_EQ(NextProjectFolder(), temp_.File("mine"));
+}
+
+// A new project given up with everything filled in: nothing is made, and
+// the folder typed for it is not remembered.
+TEST_F(IdeDialogs, ANewProjectGivenUpLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartIde());
+  const std::string dialog = OpenNewProject();
   ASSERT_FALSE(dialog.empty());
-  EXPECT_EQ(NextField(dialog), temp_.File("mine"));
-  Shot("next-project-folder");
-  ASSERT_TRUE(Keys(dialog, {"Escape"}));
-  EXPECT_TRUE(Gone("^Create New Project$"));
+  const std::string folder = temp_.File("elsewhere/Dropped");
+  ASSERT_TRUE(FillIn(dialog, "Dropped", folder));
+  // Back to the folder first: a list of the chip field might take Escape.
+  ASSERT_TRUE(Keys(dialog, {"shift+Tab", "shift+Tab"}));
+  EXPECT_EQ(FieldText(dialog), folder);
+  ASSERT_TRUE(GivenUp(dialog, "^Create New Project$"));
+  // Once the next dialog came, the IDE is done with the first.
+  EXPECT_EQ(NextProjectFolder(), temp_.File("projects"));
+  EXPECT_EQ(KeptFolder(), temp_.File("projects")) << ReadFile(Ini());
+  EXPECT_FALSE(fs::exists(temp_.File("elsewhere")));
 }
 
 // The file dialogs are named by what they do.
@@ -140,8 +179,10 @@
   const std::string chooser = Shown("^Open$");
   ASSERT_FALSE(chooser.empty()) << "no window named Open";
   Shot("open-project-titled");
-  ASSERT_TRUE(Keys(chooser, {"Escape"}));
-  EXPECT_TRUE(Gone("^Open$"));
+  ASSERT_TRUE(GivenUp(chooser, "^Open$"));
+  // Given up, it leaves the folder of new projects as it was.
+  EXPECT_EQ(NextProjectFolder(), temp_.File("projects"));
+  EXPECT_EQ(KeptFolder(), temp_.File("projects")) << ReadFile(Ini());
 }
 
 }  // namespace
